The content limit tests mostly check values well past a limit, so a bound that is off by one could go unnoticed. A file exactly as large as allowed, a template chain one too long and a tree that reaches the depth limit through a template are not tried. Opening brackets inside JSON texts are not tried either, and nothing checks that a refused scene leaves the running one alone.

Please cover these cases, including trees built whole at the depth limit through a template. No existing check should become weaker, because these limits protect the start-up from broken content.

The limits on content are exact numbers, but several of the cases that guard them sit some way past the number. A test like that proves that a limit exists, not where it lies. If someone later turns a greater-than into a greater-or-equal, or adds some slack, the distant cases still pass, so I want each of these limits tried at its edge.

The size case shows the problem best. It writes `Scene("")` followed by `kMaxContentFileBytes` spaces. `Scene("")` is 28 characters long, so the file has 16777244 bytes against a limit of 16777216. A check that tolerated 20 extra bytes would still refuse it, and a check that wrongly refused a file of exactly 16777216 bytes would go unnoticed as well.

I replace that case with two. One file is padded to `kMaxContentFileBytes + 1` bytes and must be refused with the same message text as before, and the other is padded to exactly `kMaxContentFileBytes` and must load. The header describes that constant as the largest content file read, so accepting the exact size is the documented behaviour. A small helper, `PaddedTo`, resizes the text with spaces, so the total length is stated directly rather than being the sum of the padding and whatever the JSON happens to measure. Both files hold a scene with one plain object, because the accepted one should be an ordinary scene.

Depth through a template has the same gap. The present case puts a template of `Nested(40)` at the bottom of `Nested(30, ...)`. The object that names the template is also the top of the template's tree, so the two share a level and the whole is 29 + 40 = 69 levels. The limit `kMaxObjectDepth` is 64, which leaves totals of 65 to 68 untried here, along with the accepted side at 64. An implementation that counted the shared level twice would refuse a legal tree of 64 levels, and this case would not show it.

I add a helper, `OnTall`, that takes the wanted total and does this arithmetic once. It writes the template with `kTallLevels` levels and returns an outer tree of `levels - kTallLevels + 1` levels. For a total of 64 the outer tree has 25 levels, and for 65 it has 26. The first must load, and the second must be refused with the "templates included" wording that the 69-level case already expects. I keep the 69-level case as it stands, since it costs nothing and removing it would only raise questions.

For template chains, the case of 12,500 templates is there to show that a huge chain cannot exhaust the stack, and it should stay. Beside it I add a chain of `kMaxTemplateChain + 1`, which is 33 templates, T0 to T32. The one over the limit is T32, which is also the file that the long chain already names, so I expect the same file and the same "more than 32 templates" text. This rests on the limit being checked when the 33rd template is reached, which is probably how it works, given that the long chain is refused at that same name.

The JSON nesting cases have a different hole. They put 300 closing brackets inside a text and then go too deep, which catches a counter that lets closers in a text lower the depth. The opposite mistake is a counter that lets openers in a text raise the depth, and it would refuse harmless content. A file holding one list with a text of 300 opening brackets has a real depth of 1. With a wrong counter it would reach 301 and be refused, and none of the present cases would notice. I add that text, and the same text placed after an escaped quote, and both must read.

Escapes deserve one more case. A text that ends in an escaped backslash closes at the quote that follows it. A scanner that only looks at the previous character would take that quote as escaped and believe that the text goes on, and it would then miss the real nesting behind it. Placing `lists(kMaxJsonDepth, "1")` behind such a text inside an outer list gives 257 levels, so the file must be refused. A scanner that skips the character after each backslash gets this right.

Two further shapes complete the nesting table. Lists and objects in turn check that both kinds feed one count. `mixed(kMaxJsonDepth / 2)` makes 128 pairs, which is 256 levels and reads, while one more list around it makes 257 and is refused. This relies on the limit being even, which it is at 256. The second shape is 300 short lists side by side in one list. Its depth is only 2, so it must read, and a counter that forgot to come back down after each list would refuse it.

The last gap concerns what happens to a running world. The contract of `SceneLoader` says that a scene which does not read leaves the current one standing. That matters in practice, since a broken scene met in the middle of a game should not also take away the scene that is on the screen. I add a test that loads a good scene, then asks for five refused ones in turn. They cover nesting in the file, depth of the tree, depth through a template, chain length and file size.

After each refusal the test compares the scene name, the object count and the pointer that `Find("kept")` gives with the values taken before. I take the name and count from the world instead of writing them as literals, because the point is that nothing changes. The pointer is the strongest of the three, since a scene that had been cleared and rebuilt could match on name and count. Finally the good scene is loaded again, to show that the refusals leave the world usable. I leave numbers out of range out of this test, because I would first have to check whether they are refused while the scene is read or while it is built.

These scenes need their own names, and `Scene` always writes "S". Giving it a second parameter that defaults to "S" keeps every present call the same, and I prefer that to writing each scene's JSON by hand.

The test of trees at the limit builds only a plain tree of `kMaxObjectDepth` levels. Acceptance alone would not prove that a tree joined from a template is complete, since some levels could be lost where the two meet. I therefore build two templates, `Plain` and `Joined`, and expect a height of 64 from both. The plain one keeps today's check under a new template name, because `OnTall` now writes the file called Tall. The cost of all this is small, apart from a few more files of 16 MB. The accepted one among them is parsed in full, but it is nearly all spaces.

@@ -28,7 +28,23 @@
   return text;
 }
 
-std::string Scene(const std::string& object) { return R"({"name": "S", "objects": [)" + object + "]}"; }
+std::string Scene(const std::string& object, const std::string& name = "S") {
+  return R"({"name": ")" + name + R"(", "objects": [)" + object + "]}";
+}
+
+// An object tree of `levels` levels, the lowest kTallLevels of them from the template Tall,
+// which is written too. The object that names the template is the top of the template's tree.
+constexpr int kTallLevels = 40;
+std::string OnTall(const TempDir& dir, int levels) {
+  Write(dir / "templates/Tall.json", Nested(kTallLevels));
+  return Nested(levels - kTallLevels + 1, R"("template": "Tall")");
+}
+
+// `text` with spaces after it, `bytes` bytes in all.
+std::string PaddedTo(size_t bytes, std::string text) {
+  text.resize(bytes, ' ');
+  return text;
+}
 
 // Templates T0 → T1 → ... → T<n-1>, each built on the next.
 void Chain(const TempDir& dir, int n) {
@@ -66,6 +82,18 @@
          Write(d / "scenes/S.json", Scene(Nested(30, R"("template": "Tall")")));
        },
        {"scenes/S.json", "templates included"}},
+      {"one level too deep through a template",
+       [](const TempDir& d) { Write(d / "scenes/S.json", Scene(OnTall(d, kMaxObjectDepth + 1))); },
+       {"scenes/S.json", "templates included"}},
+      {"as deep as allowed through a template",
+       [](const TempDir& d) { Write(d / "scenes/S.json", Scene(OnTall(d, kMaxObjectDepth))); },
+       {}},
+      {"a template chain one too long",
+       [](const TempDir& d) {
+         Chain(d, kMaxTemplateChain + 1);
+         Write(d / "scenes/S.json", Scene(R"({"template": "T0"})"));
+       },
+       {"templates/T32.json", "more than 32 templates"}},
       {"a template chain 12,500 long",
        [](const TempDir& d) {
          Chain(d, 12500);
@@ -85,12 +113,14 @@
          ASSERT_EQ(mkfifo((d / "settings/layers.json").c_str(), 0600), 0);
        },
        {"settings/layers.json", "not a regular file"}},
-      {"a file over the size limit",
-       [](const TempDir& d) {
-         std::string padding(kMaxContentFileBytes, ' ');
-         Write(d / "scenes/S.json", Scene("") + padding);
+      {"a file one byte over the size limit",
+       [](const TempDir& d) {
+         Write(d / "scenes/S.json", PaddedTo(kMaxContentFileBytes + 1, Scene(Nested(1))));
        },
        {"scenes/S.json", "above the limit of 16777216 bytes"}},
+      {"a file as large as allowed",
+       [](const TempDir& d) { Write(d / "scenes/S.json", PaddedTo(kMaxContentFileBytes, Scene(Nested(1)))); },
+       {}},
   };
   for (const Case& c : cases) {
 #ifdef __EMSCRIPTEN__
@@ -126,7 +156,20 @@
     for (int i = 0; i < levels; ++i) text += "{\"a\": ";
     return text + "1" + std::string(levels, '}');
   };
+  // Lists that each hold an object that holds the next list: two levels a pair.
+  auto mixed = [](int pairs) {
+    std::string text, ends;
+    for (int i = 0; i < pairs; ++i) {
+      text += "[{\"a\": ";
+      ends += "}]";
+    }
+    return text + "1" + ends;
+  };
   const std::string closers(300, ']');
+  const std::string openers(300, '[');
+  std::string sideBySide = "[1";
+  for (int i = 0; i < 300; ++i) sideBySide += ", [1]";
+  sideBySide += "]";
   struct Case {
     const char* name;
     std::string text;
@@ -143,6 +186,14 @@
        "nested more than 256 levels"},
       {"closers after an escaped quote, then too deep",
        "[\"\\\"" + closers + "\", " + lists(kMaxJsonDepth, "1") + "]", "nested more than 256 levels"},
+      {"openers in a text", "[\"" + openers + "\"]", nullptr},
+      {"openers after an escaped quote", "[\"\\\"" + openers + "\"]", nullptr},
+      {"a text ending in an escaped backslash, then too deep",
+       "[\"\\\\\", " + lists(kMaxJsonDepth, "1") + "]", "nested more than 256 levels"},
+      {"lists and objects in turn at the limit", mixed(kMaxJsonDepth / 2), nullptr},
+      {"lists and objects in turn one past it", "[" + mixed(kMaxJsonDepth / 2) + "]",
+       "nested more than 256 levels"},
+      {"many short lists side by side", sideBySide, nullptr},
       {"deep lists left open", lists(kMaxJsonDepth, "1").substr(0, kMaxJsonDepth + 1), "not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -202,13 +253,46 @@
   EXPECT_EQ(resources.ReadJson("tables/edge.json")["a"].size(), 4u);
 }
 
+// A scene past a limit is refused while it is read: the scene that stands keeps its objects,
+// and a good scene still loads afterwards.
+TEST(ContentLimits, ARefusedSceneLeavesTheCurrentOneStanding) {
+  TempDir dir;
+  Write(dir / "scenes/Good.json", Scene(R"({"name": "kept"})", "Good"));
+  Write(dir / "scenes/DeepFile.json", Scene(Nested(kMaxJsonDepth), "DeepFile"));
+  Write(dir / "scenes/DeepTree.json", Scene(Nested(kMaxObjectDepth + 1), "DeepTree"));
+  Write(dir / "scenes/DeepBase.json", Scene(OnTall(dir, kMaxObjectDepth + 1), "DeepBase"));
+  Chain(dir, kMaxTemplateChain + 1);
+  Write(dir / "scenes/LongChain.json", Scene(R"({"template": "T0"})", "LongChain"));
+  Write(dir / "scenes/Large.json", PaddedTo(kMaxContentFileBytes + 1, Scene(Nested(1), "Large")));
+  TestWorld w(dir.path());
+  w->LoadSceneNow("Good");
+  GameObject* kept = w->Find("kept");
+  ASSERT_NE(kept, nullptr);
+  const std::string name = w->sceneName();
+  const size_t count = w->objectCount();
+  for (const char* refused : {"DeepFile", "DeepTree", "DeepBase", "LongChain", "Large"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(w->LoadSceneNow(refused), ContentError);
+    EXPECT_EQ(w->sceneName(), name);
+    EXPECT_EQ(w->objectCount(), count);
+    EXPECT_EQ(w->Find("kept"), kept);
+  }
+  w->LoadSceneNow("Good");
+  EXPECT_EQ(w->objectCount(), count);
+  EXPECT_NE(w->Find("kept"), nullptr);
+}
+
 TEST(ContentLimits, TreesAtTheLimitAreBuiltWhole) {
   TempDir dir;
-  Write(dir / "templates/Tall.json", Nested(kMaxObjectDepth));
+  Write(dir / "templates/Plain.json", Nested(kMaxObjectDepth));
+  Write(dir / "templates/Joined.json", OnTall(dir, kMaxObjectDepth));
   TestWorld w(dir.path());
-  GameObject* tall = w->Instantiate("Tall");
-  ASSERT_NE(tall, nullptr);
-  EXPECT_EQ(Height(tall), kMaxObjectDepth);
+  for (const char* name : {"Plain", "Joined"}) {
+    SCOPED_TRACE(name);
+    GameObject* tree = w->Instantiate(name);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Height(tree), kMaxObjectDepth);
+  }
 }
 
 }  // namespace
